Running a BigBiosLcgMachine leaves marks on the process that outlive finish(). A PSX_KERNEL_BLESS value set before the boot is lost, the interpreter's decoded blocks stay switched on even if they were off, and the kernel bless decision made for the chosen path can linger. A bigbios_start that returns false also leaves the caller's CPU record attached. After finish(), these switches should be as they were before the boot, also after a failed or repeated boot, and a failed start should leave no record attached. Otherwise later tests depend on what ran before them.

The boot overrides two settings that belong to the whole process. It writes PSX_KERNEL_BLESS into the environment with `setenv`, using "0" for `kInterpretedLowRam` and "1" for the other paths, and it calls `interp_blocks_set_enabled(1)`. `finish()` is the counterpart, but it only calls `unsetenv` on the variable and drops the cached switches. It never looks at what was there before, because the boot never recorded it.

Suppose the process starts with PSX_KERNEL_BLESS set to "0" and a test boots the native path. The boot replaces "0" with "1", and `finish()` then removes the variable. Code that runs afterwards finds no value and falls back to the default of the switch, although whoever started the process asked for "0". With the change, `finish()` writes "0" back. If the variable was absent at the start, `finish()` still removes it, so the usual case ends as it does today.

The decoded blocks behave similarly. If `interp_blocks_enabled()` gives 0 before the boot, the boot turns the blocks on and nothing in `finish()` turns them off, so interpreter code that runs later uses blocks it was not meant to use. With the change, the value 0 is recorded and handed to `interp_blocks_set_enabled` at the end. If the blocks were already on, they remain on.

There is a third, less obvious leftover. The kernel bless state has its own `enabled` field, where -1 means not yet decided, and `psx_env_reset_cache` is documented as forgetting cached switch values, not this field. After a low-RAM run the field probably still holds the decision taken from "0", even once the environment is right again. I therefore set it to -1 when the switches are given back, so that the next user decides from the restored value.

The saved values need a home. The natural one would be private members of `BigBiosLcgMachine`, but that changes the class declaration for something that is not really a property of one machine. The comment at the top already says that the environment belongs to the process and that only one machine can be in use at a time. A single record in the anonymous namespace fits that rule and leaves the class as it is.

I considered putting the values back at the end of the boot instead, once the ROM has run. That would be wrong, because calls made after the boot depend on both settings: the path is partly defined by whether kernel bless is allowed, and the block path needs the decoded blocks. The overrides have to last until `finish()`.

Repeated boots need care. If a second boot happens without a `finish()` in between, the environment holds the first boot's value, and recording it would lose the real original. The record therefore carries a `held` flag, and a boot that finds it set keeps the values already saved. For example, with "0" at the start, a native boot followed by another native boot and then one `finish()` gives "0" back, not "1".

The same flag settles what `finish()` does when there is nothing to give back. Today a `finish()` without a boot, or a second one in a row, removes PSX_KERNEL_BLESS regardless. With the flag clear it now leaves the variable, the blocks and the bless decision alone. It still detaches the CPU, clears the active record and drops the cached switches, so calling it twice stays harmless.

A failed boot is covered because the values are taken before `bigbios_start` is called, and so before anything can fail. `bigbios_lcg_call_once` already calls `finish()` whether or not the boot succeeded, so its failure path restores everything. A caller that boots a machine itself must also call `finish()` after a failure, and the benchmark does appear to follow that pattern.

`bigbios_start` has a leak of its own. It attaches the caller's record with `psx_machine_attach_cpu(cpu)` and then returns false if `psx_bios_activate` does not give 1, leaving the record attached. `finish()` hides this for the machine, but the boot test and the CRC ROM test also call `bigbios_start` directly, and a local record could go out of scope while the bus still points at it. The failure branch now attaches null before it returns. I keep the order of attaching and activating, since activation may depend on what comes before it, and the successful path is then unchanged.

Two details of the saved text matter. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the text is copied into a `std::string`. A variable that is present but empty also differs from an absent one for anyone calling `getenv`, even though the flag readers treat both as unset. A separate `bless_set` flag keeps the two apart, and an empty value comes back as an empty value.

One point remains to be checked: `interp_blocks_enabled()` is now asked before the start drops the cached switches, so it may settle a default that was still undecided. I expect that to be harmless, since the boot forces the setting on right afterwards in any case. The result of a measured call should not change either, because the values in force between boot and `finish()` are the same as before.

A test should set PSX_KERNEL_BLESS to "0", turn the blocks off, run `bigbios_lcg_call_once` on each path, and then expect `getenv` to give "0" and `interp_blocks_enabled()` to give 0. A second case should start without the variable and expect it to be absent afterwards. A third should boot twice before a single `finish()` and expect the first value back. For the start, a backend that `psx_bios_activate` refuses should give false, with `psx_machine_cpu()` returning null.

@@ -3,7 +3,8 @@
  * the routine through an entry address left in a RAM word, places a second copy of its body higher
  * up, and snapshots RAM and registers. Calls then start from that snapshot, with the chosen path
  * deciding the target address and the kernel bless switch. RAM, counters and environment belong to
- * the whole process, so only one machine can be in use at a time.
+ * the whole process, so only one machine can be in use at a time. The switches a boot overrides
+ * are only borrowed: finish() gives them back as they were before it.
  */
 #include "tests/generated/bigbios/bigbios_machine.h"
 
@@ -41,6 +42,41 @@
     return nullptr;
 }
 
+// The process-wide switches a boot overrides, as they were before it. One record is enough, since
+// only one machine can be in use at a time.
+struct BorrowedSwitches {
+    bool held = false;      // a boot has taken them and no finish has given them back yet
+    bool bless_set = false; // PSX_KERNEL_BLESS was in the environment, perhaps as empty text
+    std::string bless;      // its text, copied because setenv may invalidate getenv's pointer
+    int blocks = 0;         // whether the interpreter's decoded blocks were on
+};
+BorrowedSwitches g_borrowed;
+
+// Notes the switches before a boot changes them.
+void borrow_switches() {
+    // After a boot without a finish the current values are that boot's own, not the process's.
+    if (g_borrowed.held) return;
+    const char* bless = std::getenv("PSX_KERNEL_BLESS");
+    g_borrowed.bless_set = bless != nullptr;
+    g_borrowed.bless = bless ? bless : "";
+    g_borrowed.blocks = interp_blocks_enabled();
+    g_borrowed.held = true;
+}
+
+// Puts the noted switches back; nothing when no boot has taken them.
+void give_back_switches() {
+    if (!g_borrowed.held) return;
+    if (g_borrowed.bless_set)
+        setenv("PSX_KERNEL_BLESS", g_borrowed.bless.c_str(), 1);
+    else
+        unsetenv("PSX_KERNEL_BLESS");
+    interp_blocks_set_enabled(g_borrowed.blocks);
+    // Kernel bless keeps its decision apart from the cached switches: undecided again, so that the
+    // next use follows the value put back and not the boot's.
+    psx_kernel_bless()->enabled = -1;
+    g_borrowed = BorrowedSwitches{};
+}
+
 } // namespace
 
 std::string bigbios_image_path(const char* guest_dir) {
@@ -54,15 +90,22 @@
     psx_scheduler_reset();
     psx_cpu_state_init(cpu);
     psx_machine_attach_cpu(cpu);
-    if (psx_bios_activate(backend) != 1) return false;
+    if (psx_bios_activate(backend) != 1) {
+        // The caller may drop its record after a failure, so the bus must not keep it.
+        psx_machine_attach_cpu(nullptr);
+        return false;
+    }
     cpu->pc = 0xBFC00000;
     return true;
 }
 
 bool BigBiosLcgMachine::boot(BigBiosLcgPath path, const std::string& image, RomRoutine routine) {
+    // Taken before anything can fail, so that finish() has them after a failed boot too.
+    borrow_switches();
     // Set before the start, which drops the cached switches and so makes this value take effect.
     setenv("PSX_KERNEL_BLESS", path == BigBiosLcgPath::kInterpretedLowRam ? "0" : "1", 1);
     if (!bigbios_start(&cpu, image, routine.backend)) return false;
+    // Stays on for the calls after the boot; finish() puts the former setting back.
     interp_blocks_set_enabled(1);
     psx_scheduler_run(&cpu);
     const uint32_t entry = ram_word(routine.entry_word);
@@ -97,7 +140,8 @@
 void BigBiosLcgMachine::finish() {
     psx_machine_attach_cpu(nullptr);
     psx_bios()->active = nullptr;
-    unsetenv("PSX_KERNEL_BLESS");
+    give_back_switches();
+    // Last, so that the next read of a switch sees the environment as it was given back.
     psx_env_reset_cache();
 }
 
@@ -129,7 +173,8 @@
         r.cpu = m.cpu;
         r.ran = true;
     }
-    // Runs after a failed boot as well, since the switch is set before anything can fail.
+    // Runs after a failed boot as well: the switches are overridden before anything can fail, and
+    // the machine's CPU record, which may still be attached, ends with this function.
     m.finish();
     return r;
 }
